The start-up tests leave several promises of the program unchecked. The comment on the class KOVA says that its name and style are seen while the window runs, yet nothing looks at the class then. Window placement is checked at one screen resolution only. Retry is tried only when the second timer fails, and a second copy only meets a minimized first window. Please cover the running class and its timers, placement at other resolutions, retrying the first timer, and a first window that is open but lacks the focus. Existing checks must stay as strict.

The clearest gap is in CaptionClassMenuAndBothTimers. Its comment says that the class name and style are seen while the window runs, but the only query is a GetClassInfo call after Run has returned, and that call expects false. A program that registers its class under another name would satisfy the check just as well. I want the positive half, taken while the message loop is alive, so that the negative half means something.

The state has to be read during the run, and the test only regains control once Run is finished. The file already has a way in: SetLimit is a script command, registered as timer-limit, which the script calls between its key presses. I follow the same pattern with a note-running command. It stores what the window layer holds at that moment in a small record, which the test reads afterwards. The Checkpoint struct of the session fixture would be another home, but it belongs to a shared header and these values matter to start-up alone.

The record holds four things: whether GetClassInfo finds KOVA, the class name of MainWindow, the number of live timers and the number of live procedure instances. The query passes AppInstance, because the program presumably registers its class with that handle. I do not record the style bits. Nothing near these checks states which bits the program promises, so an expected value would be a guess, and the comment has to stop claiming that the style is seen.

The timer and procedure-instance counts strengthen the closing checks in the same way. Two timer lines in the trace say that two timers were started, and a live count of 2 says that both are still running when the window is idle. LiveProcInstances is expected to be 0 at the end, which would also hold if no instance had ever been made. For the running count I ask only for more than 0, since the exact number is an internal matter. After the run I also expect no live timers and no live windows, which complements the two killtimer lines.

Placement is the second gap. The existing cases vary the desktop size, and their widths all come out as 456 pixels, which is 4 3/4 inches at 96 pixels an inch. An implementation with 456 written into it would pass every one of them. MainWindowRect is declared by the start-up header and takes pixelsPerInch as a parameter, so I can call it directly instead of finding a way to give the headless display another resolution.

The numbers are easy to work out by hand. On a 640 by 480 desktop at 96 pixels an inch the width is 456 and the left edge is (640 - 456) / 2 = 92, the same rectangle that the started program shows. At 72 pixels an inch the width becomes 342 and the left edge 149, while the top stays at 90 and the height at 240, because those depend on the desktop height alone. A fixed width of 456 would give 92 there and fail.

I choose sizes whose halves and sixteenths come out whole, so the new cases do not depend on the order of the divisions. Truncation is already the business of the 641 by 481 case. I do keep one desktop that is narrower than the window: 480 pixels at 120 an inch gives a width of 570 and a left edge of -45. Both the old and the new test compare rectangles through one helper that formats a RECT as the trace line, so a failure reads the same in both.

The retry table has three rows today. With a limit of 1 the second timer fails, and with a limit of 0 the first one does. Both are cancelled at once, but only the limit of 1 is ever retried. A program that offered the box for timer 1 and then ignored Retry would go unnoticed. The first timer therefore needs the same treatment: Retry followed by Cancel, and Retry followed by success.

With a limit of 0 and the script Enter, timer-limit 16, Enter, the first box is answered while there is still no timer, so a second box follows. The limit is then raised, the second Enter succeeds, and the start goes on with 2 boxes in all. I also add a row where the limit goes from 0 to 1 and then to 16. Timer 1 gets its slot after the second box, timer 2 then fails and asks by itself, and the count is 3.

For the rows where the start goes on, a visible window and three drive entries do not prove that the timers came up after the retries. The note-running command at the end of those scripts lets the test require 2 live timers. The record is cleared before each row, otherwise a row whose script never reached the command could pass on the previous row's numbers. I leave the cancelled rows without a live-timer check, because how the program clears up after Cancel still has to be checked.

The second-copy test only starts from a minimized first window. It says nothing about the ordinary case where the first copy is open and the user is working in some other window. I add a test with an open KOVA window and a second window of another class that has been given the focus explicitly. The test asserts that the other window has the focus before the second copy starts, so the final GetFocus check cannot be satisfied by the starting state.

In that situation the first window should end up focused, not minimized, and with the same rectangle as before. The rectangle matters because restoring a window that is already in its normal state should not move it. Both second-copy tests also compare LiveWindows before and after the start. MainWindow being null only shows that the program did not record a window, whereas an equal count shows that none was left behind, the message box included.

The new test needs another class with DefWindowProc as its procedure, and the file already fills in such a WNDCLASS twice, once for KOVA and once for Filler. A third copy would be clumsy, so RegisterClassKovaFirst becomes a helper that takes the class name, and its callers say KOVA, Filler or Other. The call to KovaWinMain with AnotherCopyInstance moves into a helper for the same reason, since two tests now make it with the same script. It takes the scratch folder as an argument because the fixture's member is out of reach for a free function.

The case where the class cannot be registered gets one more expectation, that MainWindow is null, to match what its neighbours already ask. The earlier assertions all stay: the caption, the trace lines, the box texts, the exit codes and the final instance counts. The one existing script in the retry table only gains a command at its end, so its box count is still 2. The tests rely on the program's present behaviour and need no change to it.

@@ -20,6 +20,12 @@
 
 std::vector<std::string> Fields(std::initializer_list<std::string> f) {
   return f;
+}
+
+// The trace line of a window placed at `r`.
+std::vector<std::string> WindowLine(const RECT& r) {
+  return Fields({"window", std::to_string(r.left), std::to_string(r.top), std::to_string(r.right),
+                 std::to_string(r.bottom)});
 }
 
 TEST_F(StartUp, TheWindowIsPlacedFromTheDesktopBeforeTheTableFitsIt) {
@@ -40,19 +46,58 @@
     EXPECT_EQ(Run("check start\n"), 0);
     const auto window = Trace("window");
     ASSERT_FALSE(window.empty()) << c.width;
-    EXPECT_EQ(window[0],
-              Fields({"window", std::to_string(c.expected.left), std::to_string(c.expected.top),
-                      std::to_string(c.expected.right), std::to_string(c.expected.bottom)}))
-        << c.width << "x" << c.height;
+    EXPECT_EQ(window[0], WindowLine(c.expected)) << c.width << "x" << c.height;
   }
 }
 
+// The width is given in inches, so it follows the resolution; the height follows the desktop.
+TEST_F(StartUp, TheWindowKeepsItsWidthInInchesAtOtherResolutions) {
+  struct Case {
+    int width, height, pixelsPerInch;
+    RECT expected;
+  } const cases[] = {
+      {640, 480, 96, {92, 90, 92 + 456, 90 + 240}},  // as the started program places it
+      {640, 480, 72, {149, 90, 149 + 342, 90 + 240}},
+      {1024, 768, 120, {227, 144, 227 + 570, 144 + 384}},
+      {480, 480, 120, {-45, 90, -45 + 570, 90 + 240}},  // narrower than the window
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WindowLine(MainWindowRect(c.width, c.height, c.pixelsPerInch)),
+              WindowLine(c.expected))
+        << c.width << "x" << c.height << " at " << c.pixelsPerInch;
+}
+
+// What the window layer held when the script last said "note-running".
+struct Running {
+  bool classKnown = false;
+  std::string className;  // the main window's
+  int timers = 0;
+  int procInstances = 0;
+} running;
+
+bool NoteRunning(const std::string&, std::string*) {
+  WNDCLASS wc = {};
+  char name[16] = "";
+  GetClassName(MainWindow, name, sizeof(name));
+  running.classKnown = GetClassInfo(AppInstance, "KOVA", &wc) != FALSE;
+  running.className = name;
+  running.timers = platform::user::LiveTimers();
+  running.procInstances = LiveProcInstances();
+  return true;
+}
+
 TEST_F(StartUp, CaptionClassMenuAndBothTimers) {
-  UseMachine("three_drives.pc");
-  EXPECT_EQ(Run("check start\n"), 0);
+  platform::user::RegisterScriptCommand("note-running", NoteRunning);
+  running = {};
+  UseMachine("three_drives.pc");
+  EXPECT_EQ(Run("check start\nnote-running\n"), 0);
   EXPECT_EQ(At("start").caption, "Ovametric");
+  EXPECT_TRUE(running.classKnown);
+  EXPECT_EQ(running.className, "KOVA");
+  EXPECT_EQ(running.timers, 2);
+  EXPECT_GT(running.procInstances, 0);
   WNDCLASS wc = {};
-  // The class is gone again after the loop; its name and style are seen while the window runs.
+  // The class, there while the window ran, is gone again after the loop.
   EXPECT_FALSE(GetClassInfo(nullptr, "KOVA", &wc));
   const auto timers = Trace("timer");
   ASSERT_EQ(timers.size(), 2u);
@@ -63,6 +108,8 @@
   ASSERT_EQ(stops.size(), 2u);
   EXPECT_EQ(stops[0][1], "1");
   EXPECT_EQ(stops[1][1], "2");
+  EXPECT_EQ(platform::user::LiveTimers(), 0);
+  EXPECT_EQ(platform::user::LiveWindows(), 0);
   EXPECT_EQ(LiveProcInstances(), 0);
   // The first Drives menu replaced the placeholder item with the three drives.
   ASSERT_EQ(At("start").drivesMenu.size(), 3u);
@@ -76,6 +123,7 @@
 
 TEST_F(StartUp, NoTimerLeftAsksRetryOrCancel) {
   platform::user::RegisterScriptCommand("timer-limit", SetLimit);
+  platform::user::RegisterScriptCommand("note-running", NoteRunning);
   struct Case {
     int limit;           // timers that may run at start
     const char* script;  // the answers to the boxes
@@ -84,13 +132,21 @@
   } const cases[] = {
       {1, "key Escape\n", 1, false},  // timer 2 fails, Cancel
       {0, "key Escape\n", 1, false},  // timer 1 fails, Cancel
-      // Retry with still no timer, then Retry once one is free.
-      {1, "key Enter\ntimer-limit 16\nkey Enter\ncheck end\n", 2, true},
+      {0, "key Enter\nkey Escape\n", 2, false},  // Retry with still no timer, then Cancel
+      // Retry with still no timer, then Retry once one is free: for timer 2, for timer 1.
+      {1, "key Enter\ntimer-limit 16\nkey Enter\ncheck end\nnote-running\n", 2, true},
+      {0, "key Enter\ntimer-limit 16\nkey Enter\ncheck end\nnote-running\n", 2, true},
+      // Only timer 1 gets the one that is freed first, so timer 2 asks in its turn.
+      {0,
+       "key Enter\ntimer-limit 1\nkey Enter\ntimer-limit 16\nkey Enter\ncheck end\n"
+       "note-running\n",
+       3, true},
   };
   for (const Case& c : cases) {
     checkpoints.clear();
     platform::user::ResetForTest();
     platform::user::SetTimerLimit(c.limit);
+    running = {};
     FreshTrace();
     UseMachine("three_drives.pc");
     EXPECT_EQ(Run(c.script), 0) << c.script;
@@ -106,27 +162,29 @@
     EXPECT_EQ(checkpoints.count("end"), c.shown ? 1u : 0u) << c.script;
     if (c.shown) {
       EXPECT_TRUE(At("end").visible);
+      EXPECT_EQ(running.timers, 2) << c.script;
       EXPECT_EQ(At("end").drivesMenu.size(), 3u);
     }
     EXPECT_EQ(LiveProcInstances(), 0) << c.script;
   }
 }
 
-// The class KOVA taken before the program registers it.
-bool RegisterClassKovaFirst() {
+// A class of the test's own; with the name KOVA it is taken before the program registers it.
+bool RegisterPlainClass(const char* name) {
   WNDCLASS wc = {};
   wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "KOVA";
+  wc.lpszClassName = name;
   return RegisterClass(&wc) != 0;
 }
 
 TEST_F(StartUp, AClassThatCannotBeRegisteredEndsWithMinusOne) {
   UseMachine("three_drives.pc");
-  ASSERT_TRUE(RegisterClassKovaFirst());
+  ASSERT_TRUE(RegisterPlainClass("KOVA"));
   EXPECT_EQ(Run("key Enter\n"), -1);
   const auto boxes = Trace("messagebox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0][1], "Error registering window class");
+  EXPECT_EQ(MainWindow, nullptr);
   EXPECT_TRUE(Trace("timer").empty());
 }
 
@@ -134,10 +192,7 @@
 // the start ends with its exit code all the same.
 TEST_F(StartUp, AWindowThatCannotBeCreatedEndsWithTwo) {
   UseMachine("three_drives.pc");
-  WNDCLASS wc = {};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "Filler";
-  ASSERT_NE(RegisterClass(&wc), 0);
+  ASSERT_TRUE(RegisterPlainClass("Filler"));
   int made = 0;
   while (CreateWindow("Filler", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr) !=
          nullptr)
@@ -148,20 +203,26 @@
   EXPECT_EQ(MainWindow, nullptr);
 }
 
+// Starts the program as a second copy and answers its box; `folder` is the script's.
+int RunSecondCopy(const std::string& folder) {
+  platform::user::LoadScriptText("key Enter\n", folder);
+  char commandLine[] = "";
+  return KovaWinMain(resources::RegisterKovaResources(), platform::AnotherCopyInstance(),
+                     commandLine, SW_SHOWNORMAL);
+}
+
 // The second copy: its beep and box, then the first copy's window restored and focused; it makes
 // no window of its own. Headless, the first copy is a window of the same process.
 TEST_F(StartUp, ASecondCopyRestoresTheFirstWindowAndEnds) {
   UseMachine("three_drives.pc");
-  ASSERT_TRUE(RegisterClassKovaFirst());
+  ASSERT_TRUE(RegisterPlainClass("KOVA"));
   HWND first = CreateWindow("KOVA", "Ovametric", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
                             nullptr, nullptr, nullptr);
   ShowWindow(first, SW_SHOWMINIMIZED);
   ASSERT_TRUE(IsIconic(first));
-  platform::user::LoadScriptText("key Enter\n", scratch_.Path());
-  char commandLine[] = "";
-  EXPECT_EQ(KovaWinMain(resources::RegisterKovaResources(), platform::AnotherCopyInstance(),
-                        commandLine, SW_SHOWNORMAL),
-            0);
+  const int windows = platform::user::LiveWindows();
+  EXPECT_EQ(RunSecondCopy(scratch_.Path()), 0);
+  EXPECT_EQ(platform::user::LiveWindows(), windows);
   EXPECT_EQ(platform::user::BeepCount(), 1);
   const auto boxes = Trace("messagebox");
   ASSERT_EQ(boxes.size(), 1u);
@@ -172,5 +233,29 @@
   EXPECT_EQ(MainWindow, nullptr);
 }
 
+// A first window that is open while another has the focus: it stays in its place and is focused.
+TEST_F(StartUp, ASecondCopyFocusesAFirstWindowThatIsOpen) {
+  UseMachine("three_drives.pc");
+  ASSERT_TRUE(RegisterPlainClass("KOVA"));
+  ASSERT_TRUE(RegisterPlainClass("Other"));
+  HWND first = CreateWindow("KOVA", "Ovametric", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
+                            nullptr, nullptr, nullptr);
+  ShowWindow(first, SW_SHOWNORMAL);
+  HWND other = CreateWindow("Other", "Other", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr,
+                            nullptr, nullptr, nullptr);
+  ShowWindow(other, SW_SHOWNORMAL);
+  SetFocus(other);
+  ASSERT_EQ(GetFocus(), other);
+  RECT before = {}, after = {};
+  GetWindowRect(first, &before);
+  const int windows = platform::user::LiveWindows();
+  EXPECT_EQ(RunSecondCopy(scratch_.Path()), 0);
+  EXPECT_EQ(platform::user::LiveWindows(), windows);
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_FALSE(IsIconic(first));
+  GetWindowRect(first, &after);
+  EXPECT_EQ(WindowLine(after), WindowLine(before));
+}
+
 }  // namespace
 }  // namespace kova_test
